The preview test promises that no button lights up under the pointer while the player plays and that no clicked button runs. It checks less than that. Preview is not clicked during playback, and the page is compared only after the last click, when the pointer is on Back. Hold Save, Preview and Back each to the whole promise, including that no extra window remains once the player has ended. When a comparison with the page fails, the failure should also say where the frame is wrong and what it shows there, because "not greyed" alone gives little to work from.

The loop over the buttons runs over `saveX` and then `backX`. For each it activates the wizard, moves the pointer, clicks, waits until the player has the keyboard focus and checks that it is topmost. The comparison with the greyed page comes once, after the loop, so it sees only the state in which the pointer rests on Back. If Save lit up while the pointer was on it and went back to grey when the pointer left, this test would pass.

Preview is missing from that loop, although `previewX` is already computed and used for the click that starts the player. It is the button whose wrong behaviour would be most confusing: a click that got through, or one that was queued and handled after the player ended, would open another player. Save would ask for a destination and Back would change the page, and the end of the test is aimed at those two effects. A second player needs a check of its own.

The second weakness is what a failure says. `showsGreyedPage` and `showsPlainPage` return a plain `bool`, and so do the two lambdas that call them. They return false for a changed frame size, a single wrong pixel, a page that is still white, or, through the lambdas, a window that could not be captured. The expectation then prints a fixed sentence, and whoever reads it has to run the test again to learn which of these it was.

Take an imagined frame where the page's grey is 0xB4B4B4 and the pixel at (410, 330), white in the plain page, shows 0x2060C0. `near` compares the blue channels first, 0xB4 and 0xC0, which are 12 levels apart and so over the allowed 8. Today the answer is false and the report says that a button lit up. With the change the result is still a failure, but it adds "(410, 330) of the frame shows #2060c0, not the page's grey", which leads straight to one button.

Googletest already has the right type for this, `testing::AssertionResult`. It converts to `bool` and carries a message that `EXPECT_TRUE` prints. I let both comparison functions return it and leave their conditions alone: the same tolerance, the same area, and the same order of pixels. A small helper, `wrongPixel`, formats the position and the colour for both. It pads the colour to six hexadecimal digits, so that a dark blue such as 0x0000FF prints as 0000ff and not as ff.

I considered a bounding box of all the wrong pixels instead of the first one. It would say more about the extent of the fault, but it means going through the whole page and collecting state in two functions that now stop at the first mismatch. One position and one colour are enough to tell a lit button from an unpainted area in most cases, and the screenshot that the test keeps of the greyed page is a further help. I stay with the first pixel.

One detail of `showsGreyedPage` affects how its message reads. The grey is taken from the first pixel that the plain page shows white, so there is no fixed value to compare with. If that pixel is itself still white, the condition fails at once and the message says that it shows #ffffff, not the page's grey, which is correct. If the first pixel has some other wrong colour, the next differing pixel gets the blame. The test fails in both cases, so this concerns only the wording.

`showsGreyedPage` also returns false when the plain capture has no white pixel on the page at all, through `grey.has_value()`. That must remain a failure, because otherwise an empty comparison would pass. It gets its own message. `showsPlainPage` has no such rule today and gets none.

`testsupport::waitUntil` takes a function that returns `bool`, so handing it these checks directly would throw the message away. I add `eventually`, which polls with `waitUntil` up to `kWindowWait` and returns the last `AssertionResult`. After a timeout the report therefore describes the most recent capture and not the first one, which was probably taken before the page had settled. The initial value is a failure as well, so a check that never ran cannot count as a success.

In the loop each button now has a name next to its x position, and the greyed comparison moves inside, after the focus and stacking checks. The pointer still rests on the button that was clicked, so for Back this is the state that is compared today, and for the other two it is new. I keep the comparison after the click because, right after the pointer moves, the capture could be taken before a wrongly lit button had been painted, and the check would pass too early. Back stays last, as it is now.

To detect another player I use the window manager's own list. `topmostWindow` already reads `_NET_CLIENT_LIST_STACKING` through `xprop` and keeps only the last identifier. I split the reading into `stackedWindows`, which returns all identifiers in order, and `topmostWindow` takes the last of them. For a property that lists 0x1a00007 and 0x1e00004, the present code yields 0x1e00004. The new function yields both, and `topmostWindow` still yields 0x1e00004. An `xprop` that fails or lists no window still gives `std::nullopt`.

The list is taken once before Preview is clicked and compared again after the about box has come and gone. By then the test counts on queued input having been handled. Comparing with the earlier list avoids any assumption about how many windows the desktop normally has. An empty earlier list would make the comparison worthless, so the test asserts that it is not empty. The later comparison polls, because the window manager may take a moment to drop the closed about box. A second player would stay open, since the clip lasts 60 seconds, which is longer than the 30 seconds of `kWindowWait`.

This one check covers both ways in which Preview could run. A player started during playback would survive the close request, which goes only to the first player's window. A player started from a queued click would appear after that. Counting windows directly after each click would add little, because a new player needs time to open its window and the count could be read too soon.

The remaining expectations keep their meaning: the page is plain again after the player ends, the about box opens, and the page is still the save page afterwards. Their lambda now also says whether the window could not be read, the save page was not there, or a pixel was wrong. The comment that says Back has not run becomes too narrow, so it now speaks of all the buttons. The program itself needs no change, since the test's opening comment already states the behaviour that the new checks rely on.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,42 +27,75 @@
     return true;
 }
 
+// The failure of a check at (x, y) of the frame, where `now` does not show what is `wanted`.
+testing::AssertionResult wrongPixel(const xdisplay::Capture& now, int x, int y, const char* wanted) {
+    std::ostringstream colour;
+    colour << std::hex << std::setw(6) << std::setfill('0') << now.pixels[static_cast<std::size_t>(y) * now.width + x];
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") of the frame shows #" << colour.str() << ", not "
+                                       << wanted;
+}
+
 // Whether `now` shows the page of `plain` greyed: every pixel the page shows white there is one
 // and the same grey here. A picture the page did not show (a button's hover picture, what lay
 // over the page and was not painted over) breaks it.
-bool showsGreyedPage(const xdisplay::Capture& now, const xdisplay::Capture& plain, const PageArea& page) {
-    if (now.width != plain.width || now.height != plain.height) return false;
+testing::AssertionResult showsGreyedPage(const xdisplay::Capture& now, const xdisplay::Capture& plain,
+                                         const PageArea& page) {
+    if (now.width != plain.width || now.height != plain.height)
+        return testing::AssertionFailure() << "the frame has changed its size";
     std::optional<std::uint32_t> grey;
     for (int y = page.top; y < page.top + page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * plain.width + x;
             if (plain.pixels[at] != kWhite) continue;
             if (!grey) grey = now.pixels[at];
-            if (!near(now.pixels[at], *grey) || near(*grey, kWhite)) return false;
+            if (!near(now.pixels[at], *grey) || near(*grey, kWhite)) return wrongPixel(now, x, y, "the page's grey");
         }
     }
-    return grey.has_value();
+    if (!grey) return testing::AssertionFailure() << "the plain page has no white to compare with";
+    return testing::AssertionSuccess();
 }
 
 // Whether `now` shows the page of `plain` as it was: white where it was white.
-bool showsPlainPage(const xdisplay::Capture& now, const xdisplay::Capture& plain, const PageArea& page) {
-    if (now.width != plain.width || now.height != plain.height) return false;
+testing::AssertionResult showsPlainPage(const xdisplay::Capture& now, const xdisplay::Capture& plain,
+                                        const PageArea& page) {
+    if (now.width != plain.width || now.height != plain.height)
+        return testing::AssertionFailure() << "the frame has changed its size";
     for (int y = page.top; y < page.top + page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * plain.width + x;
-            if (plain.pixels[at] == kWhite && !near(now.pixels[at], kWhite)) return false;
+            if (plain.pixels[at] == kWhite && !near(now.pixels[at], kWhite)) return wrongPixel(now, x, y, "white");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits until `check` holds; its last answer, which says what was wrong when it never did.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure() << "never checked";
+    testsupport::waitUntil(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        kWindowWait);
+    return last;
+}
+
+// The windows the window manager looks after, from the lowest to the topmost.
+std::vector<xdisplay::Window> stackedWindows() {
+    std::vector<xdisplay::Window> windows;
+    std::string out;
+    if (!RunTool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, &out)) return windows;
+    for (std::size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2))
+        windows.push_back(std::stoul(out.substr(at), nullptr, 16));
+    return windows;
 }
 
 // The window the window manager stacks above all others.
 std::optional<xdisplay::Window> topmostWindow() {
-    std::string out;
-    if (!RunTool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, &out)) return std::nullopt;
-    const std::size_t last = out.rfind("0x");
-    if (last == std::string::npos) return std::nullopt;
-    return std::stoul(out.substr(last), nullptr, 16);
+    const std::vector<xdisplay::Window> windows = stackedWindows();
+    if (windows.empty()) return std::nullopt;
+    return windows.back();
 }
 
 }  // namespace
@@ -113,49 +149,59 @@
     // wizard is brought forward as a user would, to click on it.
     const int x0 = cx / 2 - 260, y0 = top + cy / 2 - 10 + 30;
     const int backX = x0 + 66, previewX = x0 + 193 + 66, saveX = x0 + 386 + 66;
-    const auto pageGreyed = [&] {
+    const auto pageGreyed = [&]() -> testing::AssertionResult {
         const std::optional<xdisplay::Capture> now = wizard.Display().capture(*frame);
-        return now && showsGreyedPage(*now, *savePage, *page);
-    };
+        if (!now) return testing::AssertionFailure() << "the wizard's window cannot be read";
+        return showsGreyedPage(*now, *savePage, *page);
+    };
+    const std::vector<xdisplay::Window> windowsBefore = stackedWindows();
+    ASSERT_FALSE(windowsBefore.empty());
     wizard.Click(previewX, y0);
     const std::optional<xdisplay::Window> player = wizard.Display().waitForWindow("Video_Player", kWindowWait);
     ASSERT_TRUE(player) << "no player window";
     parkPointer();
     EXPECT_TRUE(RunTool({"xdotool", "windowmove", "--sync", std::to_string(*player), "0", "0"}));
     EXPECT_TRUE(RunTool({"xdotool", "windowactivate", "--sync", std::to_string(*frame)}));
-    EXPECT_TRUE(testsupport::waitUntil(pageGreyed, kWindowWait))
-        << "the page is not greyed all over while the player plays";
+    EXPECT_TRUE(eventually(pageGreyed)) << "the page is not greyed all over while the player plays";
     wizard.Screenshot(*frame, "preview-while-playing");
 
-    // Back, which is outlined, would fill with blue under the pointer; it stays greyed, and the
-    // click on it, as on Save, brings the player forward and runs nothing.
-    for (const int x : {saveX, backX}) {
+    // Each button stays greyed under the pointer (Back, which is outlined, would fill with blue),
+    // and the click on it brings the player forward and runs nothing.
+    struct Button {
+        const char* name;
+        int x;
+    };
+    for (const Button& button : {Button{"Save", saveX}, Button{"Preview", previewX}, Button{"Back", backX}}) {
         EXPECT_TRUE(RunTool({"xdotool", "windowactivate", "--sync", std::to_string(*frame)}));
-        pointerTo(x, y0);
+        pointerTo(button.x, y0);
         EXPECT_TRUE(RunTool({"xdotool", "click", "1"}));
         EXPECT_TRUE(testsupport::waitUntil([&] { return wizard.Display().inputFocus() == player; }, kWindowWait))
-            << "the click at " << x << " did not give the player the keyboard";
-        EXPECT_EQ(topmostWindow(), player) << "the click at " << x << " did not raise the player";
+            << "the click on " << button.name << " did not give the player the keyboard";
+        EXPECT_EQ(topmostWindow(), player) << "the click on " << button.name << " did not raise the player";
+        EXPECT_TRUE(eventually(pageGreyed))
+            << "the page is not greyed with the pointer on " << button.name << " while the player plays";
     }
-    EXPECT_TRUE(testsupport::waitUntil(pageGreyed, kWindowWait))
-        << "a button lit up under the pointer while the player plays";
     parkPointer();
 
     // Closed, the player leaves the page as it was; by the time the about box has come and gone,
-    // anything queued before has run, and Back has not.
-    const auto showsSavePageAsItWas = [&] {
+    // anything queued before has run, and none of the clicked buttons has.
+    const auto showsSavePageAsItWas = [&]() -> testing::AssertionResult {
         const std::optional<xdisplay::Capture> now = wizard.Display().capture(*frame);
-        return now && showsSavePage(*now, *page) && showsPlainPage(*now, *savePage, *page);
+        if (!now) return testing::AssertionFailure() << "the wizard's window cannot be read";
+        if (!showsSavePage(*now, *page)) return testing::AssertionFailure() << "the save page is not shown";
+        return showsPlainPage(*now, *savePage, *page);
     };
     wizard.Display().requestClose(*player);
-    EXPECT_TRUE(testsupport::waitUntil(showsSavePageAsItWas, kWindowWait)) << "the page stays greyed after the player ended";
+    EXPECT_TRUE(eventually(showsSavePageAsItWas)) << "the page stays greyed after the player ended";
     wizard.Type(*frame, "alt+h");
     wizard.Type(*frame, "a");
     ASSERT_TRUE(wizard.WaitForVisibleWindows(2)) << "no about box after the player ended";
     for (const xdisplay::Window window : wizard.VisibleWindows())
         if (window != *frame) wizard.Type(window, "Escape");
     ASSERT_TRUE(wizard.WaitForVisibleWindows(1));
-    EXPECT_TRUE(testsupport::waitUntil(showsSavePageAsItWas, kWindowWait)) << "Back ran after the player ended";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stackedWindows() == windowsBefore; }, kWindowWait))
+        << "another window is open after the player ended: Preview ran again";
+    EXPECT_TRUE(eventually(showsSavePageAsItWas)) << "a clicked button ran after the player ended";
 
     wizard.Display().requestClose(*frame);
     const testsupport::ProcessResult ended = wizard.WaitForExit();
